The cases for looking up a graphic's file when two names differ in letter case alone assume a file system that keeps both names. Where the file system ignores letter case, each such pair collapses into one file, so a case expecting no match fails for a reason unrelated to the lookup. Those cases should be reported as skipped there, with the reason stated, and still run elsewhere. The suite also tries such pairs only for files directly in the folder. Please cover sub-folders whose names differ in case alone, and ambiguous files inside a sub-folder.

The fixture builds its tree from a list of names, and that list holds two pairs that differ in letter case alone: `art/dup.png` with `art/DUP.png`, and `art/Twin.png` with `art/TWIN.png`. The comment above the loop already admits the weakness. On a file system that ignores letter case, the second open reuses the first file, and the cases that expect nothing among two matches lose their ground. Nothing acts on that knowledge, because `SetUp` succeeds and the test body compares as usual.

Take the path `Dup.png` with a null `found`. On a case-sensitive system the folder holds `dup.png` and `DUP.png`, neither is exact, and the expected answer is the empty string. On a system that ignores case there is one file, so the lookup most likely returns a path, while `expected` is still an empty `QString`. The comparison then fails, although forgiving the case is right when one file alone matches. With the new lines the first situation is unchanged, and the second ends in a skip that names the file system as the reason.

The detection belongs in the loop that creates the files. The fixture starts from a fresh temporary folder and no name in the list occurs twice, so a path that exists before its own turn must have been created under another spelling. Asking `QFileInfo::exists(path)` just before the file is opened therefore shows whether the pairs stay apart. The question has to come before the open, since opening for writing creates the file. An operating system check at compile time would be weaker, because case sensitivity belongs to the volume that holds the temporary folder and can differ between volumes of one system.

Not every case with a pair depends on both entries, so skipping the whole suite would lose useful checks. The path `dup.png` expects `dup.png`, and that file exists under that spelling either way, because it is created first. `DUP.png` is different: on a system that ignores case the name on disk stays `dup.png`, so an answer in the spelling on disk would not match. For this reason I let each case state whether it needs both entries. The member `needsTwins` defaults to false, so the initialisers that give three values stay valid, and `PrintTo` prints the label alone, so the case names do not change.

The second gap is in what the pairs cover. The declaration of `FindFileInFolder` comes with a rule for each part of a path: a missing part is matched without regard to case only when its folder holds exactly one entry of that name so compared. The present pairs are both files at the top of `art`, so they exercise the rule only for a last part that directly follows the folder. A lookup that took the first matching sub-folder without counting the matches would pass these cases unnoticed.

I therefore add the folders `Pair` and `PAIR`, with `d.png` in the first and `e.png` in the second. The path `pair/d.png` must give nothing, because `pair` is missing and two entries match it, even though just one of them holds `d.png`. `PAIR/d.png` must also give nothing, because `PAIR` exists as written and has no such file. The exact spellings `Pair/d.png` and `PAIR/e.png` must each be found, and `Pair/D.png` must still be forgiven, because `Pair` holds one match for it.

Ambiguity below a forgiven folder needs its own pair, so `sub` also receives `Leaf.png` and `LEAF.png`. `SUB/Leaf.png` should resolve to `sub/Leaf.png`: the folder has one match and the file is exact. `SUB/leaf.png` should give nothing, because forgiving the folder's case does not settle which of the two files is meant. The existing path `SUB\C.png` keeps its single match, since the new names in `sub` do not resemble `c.png`.

The folder pair needs no detection of its own. Where case is ignored, `mkpath` for `art/PAIR` succeeds on the existing `Pair`, and `e.png` simply lands beside `d.png`. By then `art/DUP.png` has already been found in place, so `m_tellsCaseApart` is false. All pairs share one temporary folder, so one flag probably describes them all; a folder with its own case setting inside a fresh temporary tree is unlikely enough to leave aside.

The skip comes at the start of the test body, before the expected path is built, and it applies only when the case needs both entries and the file system merged them. I prefer `GTEST_SKIP` to a plain return, because a return would count as a pass and hide that the rule was not checked. On a case-sensitive system the condition is false for every case, so the two existing expectations of no match are checked there exactly as before.

@@ -17,6 +17,9 @@
     const char* label;
     const char* path;
     const char* found; // below the folder; null: nothing
+    // The case rests on two entries whose names differ in letter case alone, so it says
+    // something only where the file system keeps both.
+    bool needsTwins = false;
 };
 
 void PrintTo(const FindCase& c, std::ostream* out)
@@ -31,12 +34,18 @@
     // <root>/outside.png beside the folder <root>/art.
     void SetUp() override
     {
-        // dup.png with DUP.png, and Twin.png with TWIN.png, are two files each only on a file
-        // system that tells letter case apart. Elsewhere the second open reuses the first file,
-        // and the cases that expect nothing among two matches lose their ground.
+        // dup.png with DUP.png, Twin.png with TWIN.png, sub/Leaf.png with sub/LEAF.png, and the
+        // folders Pair with PAIR are two entries each only on a file system that tells letter
+        // case apart. Elsewhere the second name reaches what the first one made, and the cases
+        // marked needsTwins lose their ground.
         for (const char* file : {"outside.png", "art/a.png", "art/Logo.PNG", "art/dup.png", "art/DUP.png",
-                                 "art/Twin.png", "art/TWIN.png", "art/sub/c.png"}) {
+                                 "art/Twin.png", "art/TWIN.png", "art/sub/c.png", "art/sub/Leaf.png",
+                                 "art/sub/LEAF.png", "art/Pair/d.png", "art/PAIR/e.png"}) {
             const QString path = m_root.filePath(QString::fromLatin1(file));
+            // The tree is fresh and no name is listed twice, so a file that is there before its
+            // turn was made under another letter case. Asked before the open, which creates it.
+            if (QFileInfo::exists(path))
+                m_tellsCaseApart = false;
             // Opening a QFile for writing creates the file but not its folder, so the folder has
             // to be there first; mkpath also succeeds when it already exists.
             ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
@@ -47,11 +56,17 @@
     QString Folder() const { return m_root.filePath(QStringLiteral("art")); }
 
     QTemporaryDir m_root;
+    // False once SetUp has found two names of different letter case to be one file.
+    bool m_tellsCaseApart = true;
 };
 
 TEST_P(FindFileInFolderTest, FindsTheFileTheNameStandsFor)
 {
     const FindCase& c = GetParam();
+    // With its two entries merged into one, the case would judge the file system and not the
+    // search; a skip says so, where a plain return would count as a pass.
+    if (c.needsTwins && !m_tellsCaseApart)
+        GTEST_SKIP() << "the file system does not tell letter case apart";
     // The comparison is of text, so a hit must come back without dots and in the letter case on
     // disk: "SUB\\C.png" has to give <root>/art/sub/c.png. A null found becomes an empty string,
     // the answer for no file.
@@ -65,8 +80,16 @@
                       FindCase{"another case, one match", "A.PNG", "a.png"},
                       FindCase{"the file's own case differs", "logo.png", "Logo.PNG"},
                       FindCase{"exact among two matches", "dup.png", "dup.png"},
-                      FindCase{"no exact one among two matches", "Dup.png", nullptr},
-                      FindCase{"neither of two matches", "twin.png", nullptr},
+                      FindCase{"the other exact one among two matches", "DUP.png", "DUP.png", true},
+                      FindCase{"no exact one among two matches", "Dup.png", nullptr, true},
+                      FindCase{"neither of two matches", "twin.png", nullptr, true},
+                      FindCase{"exact folder among two matches", "Pair/d.png", "Pair/d.png"},
+                      FindCase{"the other exact folder among two matches", "PAIR/e.png", "PAIR/e.png", true},
+                      FindCase{"another case below an exact folder", "Pair/D.png", "Pair/d.png"},
+                      FindCase{"no exact folder among two matches", "pair/d.png", nullptr, true},
+                      FindCase{"a file only in the folder's twin", "PAIR/d.png", nullptr, true},
+                      FindCase{"exact below a folder of another case", "SUB/Leaf.png", "sub/Leaf.png"},
+                      FindCase{"two matches below a folder of another case", "SUB/leaf.png", nullptr, true},
                       FindCase{"below a sub-folder", "sub/c.png", "sub/c.png"},
                       FindCase{"Windows separators and another case", "SUB\\C.png", "sub/c.png"},
                       FindCase{"dots that stay inside", "./sub/../a.png", "a.png"},
